The tests for HttpResponseReader deliver each response in the framing table either whole or one byte at a time, and ask for the body only at the end. A real connection cuts a response in two at any place, and a download may take the body out while it still arrives. Neither case is covered. We want the table to hold for these as well. We also want tests for a length-framed or chunked response whose connection ends at any earlier byte, for bytes after a finished response, and for whether the head has arrived. A download must never lose bytes or pass for whole when it isn't.

The framing table is the main check on HttpResponseReader, and today each row is read in two ways. readAtOnce gives the reader the whole response in one call, and readByteByByte gives it one byte per call. Both then call takeEnd and collect the body with a single takeBody. The loop compares state and failure for both readings, and the body for rows that are meant to succeed.

These two ways are the extremes, and each leaves out the ordinary case. In the single piece, no line or chunk is ever split. In the byte-by-byte reading, no call ever carries the end of one element together with the start of the next. A connection that delivers "4\r" first and "\nbody\r\n0\r\n\r\n" second does both at once: the reader holds half a line, and the next piece finishes it and brings data behind it. A mistake in how held bytes and new bytes are joined could pass both present readings.

The second gap concerns takeBody. The header describes it as giving what the body holds so far, and it empties the stored body when called. That allows a caller to collect the body in parts, but the helpers call it only after takeEnd. Nothing in the table would notice if taking the body out early disturbed the count of what is still expected.

For the cuts I want every position rather than a few chosen ones. The responses in the table are short, and the longest have a little over a thousand bytes, so trying each position costs little. A selection would need an argument for each place it leaves out. readInTwo therefore takes the size of the first piece, and the loop runs that size from 1 to one less than the response size, so neither piece is empty. The row with no bytes simply gets no cuts.

Take the row with Content-Length: 4 and the body "body", which is 42 bytes in all. Under the present lines it is read twice, and both readings expect done and "body". Under the new lines it is read 44 times: once whole, once byte by byte, 41 times in two pieces, and once with the body taken out along the way. The expected result is the same each time, so the row itself needs no extra column.

With that many readings, a failing check has to say which one it belongs to. The loop over two results becomes a small lambda named check, which receives a description of the delivery along with the result and puts it in a SCOPED_TRACE. The loop over the cuts adds its own trace with the size of the first piece. The comparisons inside stay as they are, including the rule that the body is not compared after a failure.

readTakingOut delivers one byte at a time and calls takeBody after each, joining the parts. It also checks that bodySize is 0 right after each takeBody, which follows from the way the header defines the two. After takeEnd it takes whatever is left, so the joined parts must equal the body the row expects.

I use that reading only for rows that succeed. Some failing rows rely on the limit of 1000 bytes, and I can't tell from the header whether the limit counts bytes that have already been taken out. It probably matters only for bodies that exceed the limit in total, but that still has to be checked in the implementation. A test should not settle the question by accident, so the comment in the loop says why those rows are left out.

Two new rows make the deliveries more demanding. One is a chunk of 6 bytes whose data is "a\r\n0\r\n", so the data itself contains line ends and something that looks like a last chunk. The size line must decide where the data stops, wherever the response is cut. The other is a head with neither a length nor anything after it. There the end of the connection completes an empty body, so an early end is not always a failure.

Ending the connection too early deserves a test of its own. The header promises that a body which ends before its framing does is a failure and never a shorter body. Individual cut-short rows can check only the places someone thought of. I take three complete responses, one with a length, one with chunks and a trailer, and one with an interim answer first, and end each after every size from 0 up to one byte less than the whole. All of these must give failed with cutShort.

For the response with Content-Length: 4, an end after 40 bytes leaves "bo" of the body, and the expected result is cutShort and not a body of two bytes. With all 42 bytes the reader must be done before takeEnd is called, and the same test checks that on a fresh reader. This fixes the boundary from both sides: one byte fewer is a failure, and the last byte alone is enough. A response without a length has no place in this list, since there any end after the head is a valid one.

The table compares final results only, so I also want one test that looks at the states in between. After a chunked head and a complete chunk "body", the reader should have its head, be in the body state and hold 4 bytes. After "abc" and the size line of the last chunk, it is still in the body state, because the blank line that closes the trailers has not come. Only that blank line makes it done, and then there is nothing more to take. I hand over whole chunks here, because the header does not say when the bytes of a half-arrived chunk become available.

The remaining additions belong to the existing tests of the head. While the blank line is missing, hasHead must be false, and this is checked next to the state. Once the 302 response is done, a second complete head is delivered, and status and Location must still be those of the first, since the header says that no bytes count once the reader is done. For the endless field, I also check that the state is failed and that hasHead is false, because a refused head has never fully arrived.

The comment at the top says that the table is run twice and describes the remaining tests, so it would become wrong and has to be rewritten. Every new expectation rests on the header's description or on results the table already demands. If one of them fails, the reader is what needs looking at first, because the expectation only repeats what the class already promises.

@@ -1,9 +1,10 @@
 /*
  * Feeds raw HTTP/1.1 responses to HttpResponseReader and checks the state, failure and body it
  * ends with. Bytes go in through take(), takeEnd() reports that the connection closed, and
- * takeBody() hands over what was collected. The table of framings is run twice, with the response
- * in one piece and byte by byte, and both must give the same result. The remaining tests look at
- * the reader while a response is still coming in.
+ * takeBody() hands over what was collected. The table of framings is run with the response in one
+ * piece, byte by byte and cut in two at every place, and the rows that succeed also with the body
+ * taken out as it comes in. All of these must give the same result. The remaining tests end the
+ * connection too early, or look at the reader while a response is still coming in or is over.
  */
 #include "TavrinUI/PackageCenter/HttpResponseReader.h"
 
@@ -40,6 +41,31 @@
     // Braced initialisers are evaluated left to right, so state and failure are read before the
     // body is taken out.
     return {reader.state(), reader.failure(), reader.takeBody()};
+}
+
+// The bytes arrive in two pieces, so one call can end an element and begin the next.
+Read readInTwo(const QByteArray& bytes, qsizetype firstSize, qint64 limit = 1000)
+{
+    HttpResponseReader reader(limit);
+    reader.take(QByteArrayView(bytes).first(firstSize));
+    reader.take(QByteArrayView(bytes).sliced(firstSize));
+    reader.takeEnd();
+    return {reader.state(), reader.failure(), reader.takeBody()};
+}
+
+// The bytes arrive one at a time, and the body is taken out after each of them.
+Read readTakingOut(const QByteArray& bytes, qint64 limit = 1000)
+{
+    HttpResponseReader reader(limit);
+    QByteArray body;
+    for (const char byte : bytes) {
+        reader.take(QByteArrayView(&byte, 1));
+        body += reader.takeBody();
+        EXPECT_EQ(reader.bodySize(), 0);
+    }
+    reader.takeEnd();
+    body += reader.takeBody();
+    return {reader.state(), reader.failure(), body};
 }
 
 Read readAtOnce(const QByteArray& bytes, qint64 limit = 1000)
@@ -69,6 +95,7 @@
         {"chunks", chunkedHead + "4\r\nbody\r\n4 ;note=x\r\n abc\r\n0\r\nTrailer: y\r\n\r\n", std::nullopt, "body abc"},
         {"chunks, upper-case size", chunkedHead + "A\r\n0123456789\r\n0\r\n\r\n", std::nullopt, "0123456789"},
         {"chunks, bare line feeds", chunkedHead + "4\nbody\n0\n\n", std::nullopt, "body"},
+        {"chunks, data that looks like framing", chunkedHead + "6\r\na\r\n0\r\n\r\n0\r\n\r\n", std::nullopt, "a\r\n0\r\n"},
         {"an over-long chunk size", chunkedHead + "FFFFFFFFFFFFFFFFFF\r\nbody\r\n0\r\n\r\n", Failure::brokenChunks, {}},
         {"a chunk size that is no number", chunkedHead + "zz\r\nbody\r\n0\r\n\r\n", Failure::brokenChunks, {}},
         {"a negative chunk size", chunkedHead + "-4\r\nbody\r\n0\r\n\r\n", Failure::brokenChunks, {}},
@@ -92,21 +119,33 @@
         {"a folded field", "HTTP/1.1 200 OK\r\nX-A: 1\r\n 2\r\n\r\nbody", Failure::unreadableHead, {}},
         {"a head cut short", "HTTP/1.1 200 OK\r\nContent-Len", Failure::cutShort, {}},
         {"nothing at all", "", Failure::cutShort, {}},
+        {"no length and nothing after the head", "HTTP/1.1 200 OK\r\n\r\n", std::nullopt, {}},
         {"an interim answer first", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
          std::nullopt, "ok"},
         {"no content", "HTTP/1.1 204 No Content\r\nContent-Length: 9\r\n\r\n", std::nullopt, {}},
     };
     for (const auto& example : cases) {
         SCOPED_TRACE(example.name);
-        // How the network cuts up the bytes must make no difference to the result.
-        for (const Read& read : {readAtOnce(example.bytes), readByteByByte(example.bytes)}) {
+        const auto check = [&example](const char* delivery, const Read& read) {
+            SCOPED_TRACE(delivery);
             EXPECT_EQ(read.state, example.failure ? State::failed : State::done);
             EXPECT_EQ(read.failure, example.failure);
             // After a failure the body is left unchecked; those rows carry an empty one as a
             // filler.
             if (!example.failure)
                 EXPECT_EQ(read.body, example.body);
+        };
+        // How the network cuts up the bytes must make no difference to the result.
+        check("at once", readAtOnce(example.bytes));
+        check("byte by byte", readByteByByte(example.bytes));
+        for (qsizetype firstSize = 1; firstSize < example.bytes.size(); ++firstSize) {
+            SCOPED_TRACE(testing::Message() << "cut after " << firstSize << " bytes");
+            check("in two pieces", readInTwo(example.bytes, firstSize));
         }
+        // Whether the limit counts what was already taken out is left open here, so the rows that
+        // fail, some of them by the limit, are not read this way.
+        if (!example.failure)
+            check("taking the body out", readTakingOut(example.bytes));
     }
 }
 
@@ -116,6 +155,7 @@
     reader.take("HTTP/1.1 302 Found\r\nlocation: /next\r\nX-Note: a\r\n");
     // The last field line has ended but the blank line hasn't come, so the head is still open.
     EXPECT_EQ(reader.state(), State::head);
+    EXPECT_FALSE(reader.hasHead());
     reader.take("Content-Length: 0\r\n\r\n");
     // With a length of 0 the response is complete at the blank line, without takeEnd().
     EXPECT_EQ(reader.state(), State::done);
@@ -125,6 +165,49 @@
     EXPECT_EQ(reader.field("Location"), QByteArray("/next"));
     EXPECT_EQ(reader.field("x-note"), QByteArray("a"));
     EXPECT_EQ(reader.field("Missing"), std::nullopt);
+    // Once done, no bytes count, not even those of a second head.
+    reader.take("HTTP/1.1 200 OK\r\nLocation: /other\r\n\r\n");
+    EXPECT_EQ(reader.status(), 302);
+    EXPECT_EQ(reader.field("Location"), QByteArray("/next"));
+}
+
+TEST(HttpResponseReader, AnEndBeforeTheLastByteIsCutShort)
+{
+    const QByteArray responses[] = {
+        "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody",
+        chunkedHead + "4\r\nbody\r\n4 ;note=x\r\n abc\r\n0\r\nTrailer: y\r\n\r\n",
+        "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
+    };
+    for (const QByteArray& response : responses) {
+        SCOPED_TRACE(response.constData());
+        for (qsizetype size = 0; size < response.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "ended after " << size << " bytes");
+            const Read read = readAtOnce(response.first(size));
+            EXPECT_EQ(read.state, State::failed);
+            EXPECT_EQ(read.failure, Failure::cutShort);
+        }
+        // The last byte completes the response, without takeEnd().
+        HttpResponseReader reader(1000);
+        reader.take(response);
+        EXPECT_EQ(reader.state(), State::done);
+    }
+}
+
+TEST(HttpResponseReader, HandsOverAChunkWhileTheNextIsStillToCome)
+{
+    HttpResponseReader reader(1000);
+    reader.take(chunkedHead + "4\r\nbody\r\n");
+    EXPECT_TRUE(reader.hasHead());
+    EXPECT_EQ(reader.state(), State::body);
+    EXPECT_EQ(reader.bodySize(), 4);
+    EXPECT_EQ(reader.takeBody(), QByteArray("body"));
+    reader.take("3\r\nabc\r\n0\r\n");
+    // All the data is in, but the blank line that ends the trailers hasn't come.
+    EXPECT_EQ(reader.state(), State::body);
+    EXPECT_EQ(reader.takeBody(), QByteArray("abc"));
+    reader.take("\r\n");
+    EXPECT_EQ(reader.state(), State::done);
+    EXPECT_EQ(reader.bodySize(), 0);
 }
 
 TEST(HttpResponseReader, AHeadLongerThanHTTPAllowsIsRefused)
@@ -133,7 +216,9 @@
     // One field of 71,680 bytes that never ends. The reader must refuse it while it is still
     // arriving, as neither a line end nor takeEnd() follows.
     reader.take("HTTP/1.1 200 OK\r\nX-Long: " + QByteArray(70 * 1024, 'a'));
+    EXPECT_EQ(reader.state(), State::failed);
     EXPECT_EQ(reader.failure(), Failure::unreadableHead);
+    EXPECT_FALSE(reader.hasHead());
 }
 
 } // namespace
